The classifier's rule table relies on conventions that nothing enforces. A Convert rule written without its converter still compiles, and RunConverter then calls a null pointer when a matching address comes in. A rule with another action can carry a converter or a rewrite unnoticed, and two rules can share a routine name, which leaves the second one unreachable through FindConverter. Such mistakes should stop the build, because the table is where new pages are added. The rules that ClassifierRules returns, with their order, patterns, names and providers, must stay exactly as they are for the existing callers.

ClassifierRules builds a function-local static vector of ClassifierRule from one long braced initializer. The converter and the rewrite come last in each entry and may be omitted, because the three rules that do not convert have none. This flexibility is the cause of the weakness. An entry whose action is Convert but whose converter has been forgotten is as valid to the compiler as one whose action is PlayDirectly.

The rest of the file depends on the pairing being right. ConverterRules selects by action alone, so it hands out a Convert rule whether or not it has a converter. RunConverter calls rule.convert without looking at it, and its comment only says that the rule must be a Convert rule. FindConverter returns the first rule with the requested routine name and justifies this with a comment saying that the names are all distinct. All of this is true of the present table, but only because whoever wrote it was careful.

Take a new entry with the pattern "/new_list/", the routine "new-list" and the action Convert, but no converter. Under the present lines it compiles, convert takes its null default, and FindConverter("new-list") returns the rule. RunConverter then sets the provider and calls through a null function pointer. With the new lines the same entry makes RowsHold return false, because the action is Convert while convert is null, and the static_assert after the table stops the build.

A check at run time would be the smaller change, for example a test of rule.convert at the top of RunConverter. I decide against it because it only turns the crash into a failed conversion, and the failure appears only once somebody opens a matching address. The table is fixed when the program is compiled, so the compiler can judge it. Helper functions that build each kind of rule are another possibility, but a plain braced entry would still be accepted beside them, and they would say nothing about repeated names.

The obstacle is that the present vector cannot be examined in a constant expression. It holds std::wstring patterns in std::vector members, and some of those patterns are assembled by Host, which converts a host name through platform::WideFromUtf8 at run time. I therefore separate what is written from what is returned. The entries become a static constexpr array of RuleRow, and RulesOf turns that array into the vector of ClassifierRule when ClassifierRules is first called. The header's struct stays untouched, which matters because UrlClassifier indexes the returned vector and the tool and the tests use pointers to its elements.

A RuleRow has the same fields in the same order as ClassifierRule, except that its patterns are a small array of RowPattern. RowPattern converts implicitly from a wide string literal, so entries with plain path patterns keep their present text. Where a pattern starts with a host, the row now names the HostRole and the path as a pair, and RulesOf joins them. For the row with "/top/", the present code evaluates Host for the role and appends "/top/". The new code starts from the same Host result and appends the same path, so the finished pattern is the same string.

The array holds five patterns because the longest row, "parse-server video page", uses all five. Shorter rows leave the remaining elements with an empty path, and RulesOf skips those. This skipping is essential: an empty string is found in any address, so copying the unused elements into the vector would probably make the first rule swallow everything. A sixth pattern does not compile until the bound is raised, which I find acceptable for a table edited by hand.

RowsHold checks three things. The action is Convert exactly when a converter is present, which covers both the forgotten converter and the superfluous one. A rewrite requires a converter, since RunConverter applies the rewrite only to build the converter's argument. Finally, no routine name occurs twice. I compare names across all rows and not only across the Convert rows, because the comment at FindConverter already claims distinctness for the whole table.

The repeated name is the quieter mistake. If two Convert entries were both called "new-list", the present FindConverter would return the first one every time and the second would be out of reach for the tool, although the classifier could still choose it by its pattern. With the new lines the inner loop of RowsHold finds the earlier row with the same name and the build stops. The comparison is quadratic, but with 17 rows it costs the compiler next to nothing and the running program nothing at all.

The rows stay inside ClassifierRules, so using enum RuleAction still serves them and the order of the table can be read where it was before. Order matters because the rules are tried in sequence. RulesOf walks the rows from first to last and pushes one rule per row, so each rule keeps its index. The vector remains a function-local static that is built once, so pointers into it stay valid as they do today.

Three comments need attention. The file's opening comment should mention the checked rows, while its count of 17 rules with 14 Convert rules among them still holds. The comments at FindConverter and RunConverter can now name the check that backs them. RunConverter must still be given a Convert rule, because the other rules keep their null converter by design and a caller could pass one.

The compile-time check needs no run-time test of its own, since a table that violates it produces no program. What a test should pin down is the conversion from rows to rules: 17 rules in the present order, exactly one pattern for "player", exactly five for "parse-server video page", and no empty pattern anywhere. It should also compare one host-based pattern with the wide form of HostOf for its role followed by the path. That would catch a mistake in RulesOf, which is the only new code that runs.

@@ -1,6 +1,7 @@
 /*
  * Holds the one static table that matches addresses to an action, a provider and a converter,
- * built on the first call to ClassifierRules. ConverterRules filters it down to the Convert rules,
+ * built on the first call to ClassifierRules from constexpr rows that are checked when the file
+ * is compiled (RowsHold). ConverterRules filters the table down to the Convert rules,
  * and FindConverter picks one of those by routine name. RunConverter applies a rule by setting the
  * request's provider and passing the optionally rewritten address to the rule's converter. The
  * table has 17 rules, 14 of them Convert rules. TudouTableView is the only rewrite, attached to
@@ -15,19 +16,74 @@
 #include "convert/YoukuPages.h"
 #include "platform/base/Utf8.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace {
 
 // Converts a provider host from UTF-8 to wide text so it can prefix a path pattern.
 std::wstring Host(HostRole role) { return platform::WideFromUtf8(HostOf(role)); }
 
+// One address pattern of a row: a path, behind the role's host when a role is given.
+struct RowPattern {
+    constexpr RowPattern(const wchar_t* text = L"") : path(text) {}
+    constexpr RowPattern(HostRole role, const wchar_t* text) : host(role), path(text) {}
+
+    std::optional<HostRole> host;
+    std::wstring_view path; // empty: this place of the row is unused
+};
+
+// A ClassifierRule as the table writes it, in a form the compiler can check.
+struct RuleRow {
+    RowPattern patterns[5];
+    const ProviderId* provider;
+    std::string_view routine;
+    RuleAction action;
+    PageConverter convert = nullptr;
+    std::wstring (*rewrite)(std::wstring address) = nullptr;
+};
+
+// Whether the Convert rows and no others have a converter, a rewrite stands only beside a
+// converter, and no routine name occurs twice.
+constexpr bool RowsHold(std::span<const RuleRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool converts = rows[i].convert != nullptr;
+        if (converts != (rows[i].action == RuleAction::Convert) || (rows[i].rewrite != nullptr && !converts))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].routine == rows[i].routine)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules of the rows, in the same order, with the hosts put before their paths.
+std::vector<ClassifierRule> RulesOf(std::span<const RuleRow> rows) {
+    std::vector<ClassifierRule> rules;
+    for (const RuleRow& row : rows) {
+        std::vector<std::wstring> patterns;
+        for (const RowPattern& pattern : row.patterns) {
+            if (pattern.path.empty())
+                continue;
+            std::wstring text = pattern.host ? Host(*pattern.host) : std::wstring();
+            text += pattern.path;
+            patterns.push_back(std::move(text));
+        }
+        rules.push_back({std::move(patterns), row.provider, row.routine, row.action, row.convert, row.rewrite});
+    }
+    return rules;
+}
+
 } // namespace
 
 const std::vector<ClassifierRule>& ClassifierRules() {
     using enum RuleAction;
-    // Host() is read only once, while the static is being built. Each entry lists its patterns,
-    // provider, routine name, action, and optional converter and rewrite. The three non-Convert
-    // rules leave convert null.
-    static const std::vector<ClassifierRule> rules = {
+    // Each row lists its patterns, provider, routine name, action, and optional converter and
+    // rewrite. The three non-Convert rows leave convert null.
+    static constexpr RuleRow rows[] = {
         {{L"/search_video/"}, &Provider::Youku, "youku-search-video", Convert, &ConvertYoukuVideoSearch},
         {{L"/search_playlist/"}, &Provider::Youku, "youku-search-playlist", Convert, &ConvertYoukuPlaylistSearch},
         {{L"/playlist_show/"}, &Provider::Youku, "youku-playlist", Convert, &ConvertYoukuPlaylist},
@@ -35,30 +91,32 @@
         // A tudou search always asks for the table view of its results.
         {{L"/isearch/"}, &Provider::Tudou, "tudou-search-video", Convert, &ConvertTudouVideoSearch, &TudouTableView},
         {{L"/psearch/"}, &Provider::Tudou, "tudou-search-playlist", Convert, &ConvertTudouPlaylistSearch},
-        {{Host(HostRole::TudouMain) + L"/top/"}, &Provider::Tudou, "tudou-top", Convert, &ConvertTudouTop},
+        {{{HostRole::TudouMain, L"/top/"}}, &Provider::Tudou, "tudou-top", Convert, &ConvertTudouTop},
         {{L"/playlist/id/"}, &Provider::Tudou, "tudou-playlist", Convert, &ConvertTudouPlaylist},
         {{L"/playlist/playindex"}, &Provider::Tudou, "parse-server play index", ResolvePlayIndex},
         {{L".flv"}, nullptr, "player", PlayDirectly},
-        {{Host(HostRole::FiveSixSearch) + L"/index"},
+        {{{HostRole::FiveSixSearch, L"/index"}},
          &Provider::FiveSix,
          "56-search-index",
          Convert,
          &ConvertFiveSixIndexSearch},
-        {{Host(HostRole::FiveSixSearch) + L"/videolist"},
+        {{{HostRole::FiveSixSearch, L"/videolist"}},
          &Provider::FiveSix,
          "56-videolist",
          Convert,
          &ConvertFiveSixVideoList},
-        {{Host(HostRole::FiveSixMain) + L"/w"}, &Provider::FiveSix, "56-album", Convert, &ConvertFiveSixAlbum},
-        {{Host(HostRole::SixCn) + L"/search.php"}, &Provider::SixCn, "6cn-search", Convert, &ConvertSixCnSearch},
-        {{Host(HostRole::SixCn) + L"/playlist"}, &Provider::SixCn, "6cn-playlist", Convert, &ConvertSixCnPlaylist},
-        {{Host(HostRole::SixCn) + L"/videos/"}, &Provider::SixCn, "6cn-videos", Convert, &ConvertSixCnVideos},
-        {{L"v_show", L"/programs/view/", L"/v_playlist/", Host(HostRole::FiveSixMain) + L"/u",
-          Host(HostRole::SixCn) + L"/watch"},
+        {{{HostRole::FiveSixMain, L"/w"}}, &Provider::FiveSix, "56-album", Convert, &ConvertFiveSixAlbum},
+        {{{HostRole::SixCn, L"/search.php"}}, &Provider::SixCn, "6cn-search", Convert, &ConvertSixCnSearch},
+        {{{HostRole::SixCn, L"/playlist"}}, &Provider::SixCn, "6cn-playlist", Convert, &ConvertSixCnPlaylist},
+        {{{HostRole::SixCn, L"/videos/"}}, &Provider::SixCn, "6cn-videos", Convert, &ConvertSixCnVideos},
+        {{L"v_show", L"/programs/view/", L"/v_playlist/", {HostRole::FiveSixMain, L"/u"}, {HostRole::SixCn, L"/watch"}},
          nullptr,
          "parse-server video page",
          ResolveVideoPage},
     };
+    static_assert(RowsHold(rows), "a row's converter or rewrite does not fit its action, or a routine name repeats");
+    // The hosts are read only once, while this static is being built.
+    static const std::vector<ClassifierRule> rules = RulesOf(rows);
     return rules;
 }
 
@@ -73,8 +131,8 @@
     return converters;
 }
 
-// Routine names in the table are all distinct, so the first match is the only one. An unknown name
-// returns null.
+// Routine names in the table are all distinct, which RowsHold checks, so the first match is the
+// only one. An unknown name returns null.
 const ClassifierRule* FindConverter(std::string_view routine) {
     for (const ClassifierRule* rule : ConverterRules()) {
         if (rule->routine == routine)
@@ -86,8 +144,9 @@
 bool RunConverter(const ClassifierRule& rule, NavigationRequest& request, const std::wstring& address) {
     if (rule.provider)
         request.SetProvider(*rule.provider);
-    // The rule must be a Convert rule, because the others have a null convert. The rewrite works
-    // on a copy, so the caller's address is left unchanged.
+    // The rule must be a Convert rule, because the others have a null convert; RowsHold checks
+    // that every Convert rule of the table has a converter. The rewrite works on a copy, so the
+    // caller's address is left unchanged.
     return rule.convert(request, rule.rewrite ? rule.rewrite(address) : address);
 }
 
